The position searches for `float` and `double` get slow when an array has many NaNs. A stretch that holds a NaN is read again separately for each extreme that is asked for, and a second time more whenever a better value turns up. ZIVKS_MinMaxIndx_32f can therefore read the same stretch five times, and it starts over the same way at the next stretch. Data that marks missing samples with NaN should cost at most two readings of a stretch before the final position lookup. Values, indices, the sign of zeros and the integer forms must stay exactly as they are.

The walk takes the range of a whole stretch with `range_of_stretch`, and a NaN anywhere in the stretch turns that range into NaN. That is the cheap path, and it is right for clean data. The trouble starts afterwards, in `settle`, which runs once per candidate. When the extreme it gets is NaN, it hands the stretch to `settle_blocks`, and that function walks the stretch block by block for this one candidate alone.

`settle_blocks` does up to two walks. The first collects the range of the blocks that no NaN hides. If the result beats the candidate, the second looks for the first such block that holds the value, so that the candidate can point at exactly that block. With two candidates, smallest and largest, this makes four walks on top of the one that found the NaN. Both first walks compute the same kind of range, which already carries a minimum and a maximum, and each of them throws one half away.

The second walk is also done too early. A candidate from one stretch may be replaced by the next, and then the block that was found for it is of no use. For stretches without a NaN the code already avoids this: it notes `first` and `count` and leaves the exact position to `locate` at the end. Stretches with a NaN are an exception only because a plain search for equality could stop at an element in a hidden block.

So I want to treat both kinds of stretch alike. One function, `settle_visible`, walks the visible blocks once, collects one range, and updates all candidates from it. Each candidate then remembers the stretch, as it does elsewhere. The knowledge that hidden blocks do not count moves to `find_in_blocks`, which runs once per candidate after the walk.

The start value of the shared range needs some care. Today each `settle_blocks` starts from its own `best.value`, which cannot serve two candidates at once. I start from `src[0]` instead. The candidates of the walk have been given `src[0]` and are only ever replaced by something better, so `src[0]` can never beat one of them. It is not a NaN either, because nothing beats a NaN there and the float search handles that case before it walks.

The remaining waste is the fast walk over a stretch that is likely to hold a NaN as well. Missing samples tend to recur, so I let `walk` remember in `is_hiding` whether the last stretch had a hidden block. If it had, the next stretch goes straight to `settle_visible`, which returns whether it met a hidden block itself. The first stretch without one switches back to the fast walk. A stretch is thus walked at most twice, and in a long run of stretches with NaNs only the first is walked twice.

The price is that one clean stretch behind each such run is walked with a test per block instead of at full speed. I accept that, since it is still a single reading. Walking all floats by blocks from the start would be simpler, but it would put that test on clean arrays, which are the usual case. Those keep the fast walk, the same `challenged_by` test, and the rule that the first stretch is not tested.

As an example, take 24 floats for ZIVKS_MinMaxIndx_32f, three blocks of 8. The first block is 1.0 followed by 2.0s. The second has 7.0 at index 8, NaN at index 9 and 2.0 elsewhere. The third has 7.0 at index 20, 0.5 at index 21 and 2.0 elsewhere. The present code reads the stretch once, finds NaN, and then reads it twice for the minimum and twice for the maximum. It ends with 0.5 at 21 and 7.0 at 20, because the 7.0 at index 8 is in a hidden block.

The new code reads the stretch once, then once more by blocks, and gets 0.5 and 7.0 from a single range. Both candidates note first 0 and count 24. For the maximum, `locate` first stops at index 8. `find_in_blocks` sees that the block from 8 to 15 is hidden, moves `first` to 16 with 8 elements left, and the next `locate` gives 20. The minimum is found at 21 at the first attempt. The results are the same.

A longer case shows the effect of `is_hiding`. Let 4096 floats begin with 1.0 and be NaN everywhere else, which makes eight stretches of 512. Today each stretch costs the fast walk plus one walk by blocks for each of the two candidates, since nothing beats 1.0 and the second walk is skipped; that is 24 walks. Afterwards the first stretch costs two walks and the other seven cost one each, 9 in total. Both forms answer 1.0 at index 0 for both extremes.

`find_in_blocks` must keep its other rules. If the value equals `src[0]`, the answer is `src[0]` at index 0 even when a NaN hides the first block, so that check stays in front of the loop. A zero still takes its sign from the extreme of the block where it is found, and now that block is certain to be a visible one. Any other value is returned as it was noted.

The loop must also end. For floats `walk` gets whole blocks and a stretch is a multiple of the block size, so cutting whole blocks off the front of the candidate always leaves whole blocks, and at least one register for `locate`. A visible block with the value exists, so the search normally stops there. Another thread could write to the array meanwhile, a case that `locate` already allows for; then the loop stops at the last block of the stretch rather than running past it.

Integers have no hidden blocks. Both the NaN test and the call of `settle_visible` stand under `if constexpr` for floating-point types, so `is_hiding` stays false for integers and their walk does the same work as before. `settle` shrinks to one comparison for both kinds. It can safely be given a NaN, because a comparison with NaN is false and the candidate stays as it is.

Tests should pin results, since speed is hard to assert. The useful arrays have an equal extreme in a hidden block before the visible one, several hidden blocks in a row with that value, and the winner in the last block of a stretch. Others should put NaNs in adjacent stretches, then a clean stretch with a better value, then a NaN again, to cross `is_hiding` in both directions. I would also cover a first block hidden by a NaN other than `src[0]`, and zeros of both signs within one visible block, for both `float` and `double`.

@@ -4,8 +4,9 @@
 // stretch that holds the extreme; the position is then looked for in that stretch only.
 //
 // Floats are examined in whole blocks of 32 bytes first. A NaN hides the block that it is in: a stretch with
-// a NaN is walked once more, block by block. The rest, the tail, is compared element by element, so that a
-// NaN there hides nothing but itself. Nothing beats a NaN in src[0]. Zeros are equal to each other, but
+// a NaN is walked once more, block by block, for all the extremes that are asked for. The stretches behind it
+// are walked by blocks at once, until one has no NaN. The rest, the tail, is compared element by element, so
+// that a NaN there hides nothing but itself. Nothing beats a NaN in src[0]. Zeros are equal to each other, but
 // within a block -0 is below +0, which is seen in the value that is found and not in its position.
 //
 // Absolute values begin with that of src[0] too. A seed of 0, or of the largest magnitude, at index 0 would
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/checks.h"
 #include "statistics/extreme.h"
@@ -33,7 +35,8 @@
 using FoundEach = std::array<Found<T>, sizeof...(Order)>;
 
 // The extreme of what has been walked over, to be located later: the first of the elements src[first] ...
-// src[first + count - 1] that is equal to `value`.
+// src[first + count - 1] that is equal to `value`. Among floats, those in a block that a NaN hides do not
+// count, except for src[0].
 template <class Order, class T>
 struct Candidate {
   T value;
@@ -48,51 +51,51 @@
 
 // --- Stretches -------------------------------------------------------------------------
 
+// The block that begins at src[i].
+template <class T>
+ZIVKS_INLINE Block<T> block_at(const T* src, size_t i) {
+  return Array<const T>{src}.template load<kBlock<T>>(i);
+}
+
+// Whether a NaN hides the block.
 template <class T, size_t... K>
-ZIVKS_INLINE bool has_nan(Block<T> block, std::index_sequence<K...>) {
+ZIVKS_INLINE bool is_hidden(Block<T> block, std::index_sequence<K...>) {
   return any_true(((block.part[K] != block.part[K]) | ...));
 }
 
-// Calls visit(block, index) for the blocks of a stretch that no NaN hides, until it returns true.
-template <class T, class Visit>
-ZIVKS_INLINE void visit_blocks(const T* src, size_t first, size_t count, Visit visit) {
+// The candidate after a stretch with the extreme `value`. A NaN beats nothing and leaves it as it is.
+template <class Order, class T>
+ZIVKS_INLINE void settle(Candidate<Order, T>& best, T value, size_t first, size_t count) {
+  if (Order::beats(value, best.value)) best = {value, first, count};
+}
+
+// Updates all candidates with the blocks of a stretch of floats that no NaN hides, in a single walk. Where in
+// the stretch a better value stands is left to find_in_blocks(), since a later stretch may beat it. Returns
+// whether there are hidden blocks.
+template <class T, class... Order>
+[[gnu::noinline]] bool settle_visible(const T* src, size_t first, size_t count,
+                                      Candidate<Order, T>&... best) {
+  // All candidates have begun with src[0], which is no NaN here: it beats none of them.
+  Range<T> range = Range<T>::of(broadcast(src[0]));
+  bool hides = false;
   for (size_t i = first; i < first + count; i += kBlock<T>) {
-    const Block<T> block = Array<const T>{src}.template load<kBlock<T>>(i);
-    if (!has_nan(block, kBlockParts<T>) && visit(block, i)) return;
-  }
-}
-
-// The candidate after a stretch with a NaN, of which only the blocks without one count: the first block with
-// their extreme, if that is better.
-template <class Order, class T, size_t... K>
-[[gnu::noinline]] void settle_blocks(Candidate<Order, T>& best, const T* src, size_t first, size_t count,
-                                     std::index_sequence<K...> parts) {
-  Range<T> range = Range<T>::of(broadcast(best.value));
-  visit_blocks(src, first, count, [&](Block<T> block, size_t) {
-    range = range_of_block(range, block, parts);
-    return false;
-  });
-  const T value = Order::of(range);
-  if (!Order::beats(value, best.value)) return;
-  visit_blocks(src, first, count, [&](Block<T> block, size_t i) {
-    const bool holds_value = any_true(((block.part[K] == broadcast(value)) | ...));
-    if (holds_value) best = {value, i, kBlock<T>};
-    return holds_value;
-  });
-}
-
-// The candidate after a stretch that challenges one of the candidates.
-template <class Order, class T>
-ZIVKS_INLINE void settle(Candidate<Order, T>& best, const Range<T>& range, const T* src, size_t first,
-                         size_t count) {
-  const T value = Order::of(range);
-  if (value != value) return settle_blocks(best, src, first, count, kBlockParts<T>);
-  if (Order::beats(value, best.value)) best = {value, first, count};
+    const Block<T> block = block_at(src, i);
+    if (is_hidden(block, kBlockParts<T>)) {
+      hides = true;
+    } else {
+      range = range_of_block(range, block, kBlockParts<T>);
+    }
+  }
+  (settle(best, Order::of(range), first, count), ...);
+  return hides;
 }
 
 // Updates the candidates, which have been given src[0], with all stretches of an array of at least one
 // register; floats in whole blocks. The last stretch may begin earlier, to fill a register: of elements that
 // are met twice the second is no better than the first, which stays.
+//
+// NaNs seldom come alone. Behind a stretch with hidden blocks the next is walked by blocks at once, without
+// the fast walk that would only find another NaN; the first stretch without one ends that.
 template <class Measure, size_t distance, class T, class... Order>
 ZIVKS_INLINE void walk(const T* src, size_t len, Candidate<Order, T>&... best) {
   constexpr size_t N = kRegisterElements<T>;
@@ -100,20 +103,28 @@
   // 1 KiB, or more where elements are wide.
   constexpr size_t kStretch = std::max<size_t>(512, 1024 / sizeof(T));
   const bool ahead = reads_ahead(len * sizeof(T));
+  bool is_hiding = false;  // whether the last stretch had hidden blocks; never among integers
   // Where it pays, the first stretch ends where the array is aligned to registers; but floats go by blocks.
   size_t end = kStretch;
   if constexpr (kAligns && std::is_integral_v<T>) end += bytes_unaligned(src) / sizeof(T);
   for (size_t i = 0; i < len; i = end, end += kStretch) {
     const size_t first = std::min(i, len - N), count = std::min(end, len) - first;
     if (ahead) read_ahead<kStretch * sizeof(T)>(src + first);
-    const auto range =
-        range_of_stretch<Measure, distance>(src + first, count, Range<T>::of(Measure::of(load(src + first))));
-    // The first stretch nearly always has something better than src[0], so it needs no test.
-    if (i == 0 || any_true((best.challenged_by(range) | ...))) (settle(best, range, src, first, count), ...);
-  }
-}
-
-// The index of the first element whose measure is the candidate's.
+    if (!is_hiding) {
+      const Range<T> range = range_of_stretch<Measure, distance>(
+          src + first, count, Range<T>::of(Measure::of(load(src + first))));
+      // The first stretch nearly always has something better than src[0], so it needs no test.
+      if (i > 0 && !any_true((best.challenged_by(range) | ...))) continue;
+      (settle(best, Order::of(range), first, count), ...);
+      if constexpr (std::is_floating_point_v<T>) is_hiding = (std::isnan(Order::of(range)) || ...);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+      if (is_hiding) is_hiding = settle_visible(src, first, count, best...);
+    }
+  }
+}
+
+// The index of the first element whose measure is the candidate's, whether a NaN hides its block or not.
 template <class Measure, class Order, class T, size_t... K>
 ZIVKS_INLINE size_t locate(const Candidate<Order, T>& best, const T* src, std::index_sequence<K...>) {
   constexpr size_t N = kRegisterElements<T>, kTurn = sizeof...(K) * N;
@@ -186,15 +197,24 @@
   return {src[index], index};
 }
 
-// The candidate that the whole blocks have left, if there are any. Zeros have the sign that their block makes
-// of them.
+// The candidate that the whole blocks have left, if there are any. An equal element in a hidden block is
+// passed over, and the search goes on behind that block. Zeros have the sign that their block makes of them.
 template <class Order, class T>
-ZIVKS_INLINE Found<T> find_in_blocks(const Candidate<Order, T>& best, const T* src) {
+ZIVKS_INLINE Found<T> find_in_blocks(Candidate<Order, T> best, const T* src) {
   if (best.value == src[0]) return {src[0], 0};
-  const size_t index = locate<Value>(best, src);
-  if (best.value != 0) return {best.value, index};
-  const size_t block = index & ~(kBlock<T> - 1);
-  return {Order::of(range_of_block(Array<const T>{src}.template load<kBlock<T>>(block))), index};
+  for (;;) {
+    const size_t index = locate<Value>(best, src);
+    const size_t block_index = index & ~(kBlock<T> - 1);
+    const Block<T> block = block_at(src, block_index);
+    const size_t passed = block_index + kBlock<T> - best.first;
+    // A hidden block at the end of the stretch is met only if another thread writes to the array.
+    if (!is_hidden(block, kBlockParts<T>) || passed == best.count) {
+      if (best.value != 0) return {best.value, index};
+      return {Order::of(range_of_block(block)), index};
+    }
+    best.first += passed;
+    best.count -= passed;
+  }
 }
 
 template <class T, class... Order>
